The frame rate test shows that `--fps-limit 60` and `PowerSaving=0` run clearly faster than the saving pace, but 60 is also the stored default. A program that ignored the number given, or that drew with no limit at all, would therefore still pass. Please make the test show that a limit given on the command line is honoured at its own value. A limit lower than the saving pace should be kept as it is, whether power saving is on or off, and the two existing full-pace runs should be shown to stay limited.

The present test makes three runs and compares them with each other. The saving run has absolute bounds, above 15 and below 34 frames per second, with about 30 expected. The other two, `given` and `off`, only have to exceed `saving * 1.4`. That proves they are not halved, but says nothing about which limit they follow, because neither has an upper bound.

The choice of 60 for `given` hides a second gap. The comment in the test says that the stored limit is the default 60, so the option repeats what the program would use anyway. Suppose the program merely switched the saving pace off when it met `--fps-limit` and never read the number. The rates would be about 30 for `saving` and 60 for `given`, and 60 is above 42, so the check passes. If the limiter broke altogether and the picture ran at 200 frames per second, 200 would pass just as well.

The value that separates these cases has to differ from 60 and also from 30, the saving pace of the stored limit. I take 20. A program that keeps it shows about 20, one that halves it shows about 10, one that ignores the option shows about 30, and one that only turns saving off shows about 60. A limit of 30 would be a poor choice, because an ignored option would give the same figure. A value above 30, such as 40, would also tell the cases apart, but it asks more of the machine, and the existing comment is careful to accept whatever the machine manages at full pace.

For the bounds I want one rule for every limit instead of loose numbers in each check. The lower bound is three quarters of the limit, midway between the limit and its half, so 20 must give more than 15. The upper bound is a fifth above the limit, so 20 must stay below 24 and 60 below 72. That margin allows for waits rounded to milliseconds and for damage reports that arrive late in the measured window. It is a little wider than the existing bound of 34 for an expected 30, which I leave exactly as it stands.

The lower bound applies only to the limit of 20. For the runs at 60 I add just the upper bound, since a software renderer may well fall short of 60, and the comparison with `saving` already covers the lower side. The low limit is measured twice, with empty machine settings and with `PowerSaving=0`, because the file's opening comment promises the full pace for a given limit without tying it to the setting. Both runs should therefore land in the same range. I check each against the range instead of comparing them with each other, as two equally wrong rates would agree.

`RunRate` returns -1 when the program does not end properly, and the new checks have to fail in that case. An upper bound alone would accept -1. In the low limit test the lower bound of 15 rejects it, and for `given` and `off` the existing comparison with `saving` still does so whenever the saving run itself succeeded. If the saving run failed as well, its own check against 15 reports that.

Two small helpers carry the bounds, and a third builds the arguments from a number, so the existing `given` run can use it without changing what it starts. The opening comment should also state the wider promise. The cost is two more runs, each measured for three seconds, which seems fair for a test that has to observe the real program. I have not run any of this. The point to watch on a heavily loaded machine is the lower bound of 15, although the saving run already has to exceed the same figure.

@@ -1,7 +1,8 @@
 // The pace of the full-screen picture on Mesa's software renderer, counted
 // from the X server's damage reports: the saving pace halves the stored
 // limit there, and a limit given on the command line or the setting off
-// keeps the full pace.
+// keeps the full pace. That pace is still a limit, and a given one counts
+// at its own value, even below the saving pace.
 #include "x11/ProgramFixture.h"
 // Xlib extensions after gtest (through the fixture): their macros clash with gtest's names.
 #include <X11/extensions/Xdamage.h>
@@ -46,12 +47,23 @@
     if (WaitEnd(std::chrono::milliseconds(5000)) != 0) return -1;
     return rate;
   }
+
+  // The same with a frame limit given on the command line.
+  double RunRateWithLimit(const std::string& Machine, int Limit) {
+    return RunRate(Machine, {"/s", "--fps-limit", std::to_string(Limit)});
+  }
+
+  // The bound above a run that keeps Limit: a fifth more leaves room for
+  // waits rounded to milliseconds and for reports that arrive late.
+  static double MostUnder(int Limit) { return Limit * 1.2; }
+  // The bound below it: midway between Limit and its half, the saving pace.
+  static double FewestAt(int Limit) { return Limit * 0.75; }
 };
 
 TEST_F(ProgramFrameRate, SoftwareRenderingHalvesTheStoredLimitOnly) {
   // The stored limit is the default 60; the test display has no 3D driver.
   const double saving = RunRate("", {"/s"});
-  const double given = RunRate("", {"/s", "--fps-limit", "60"});
+  const double given = RunRateWithLimit("", 60);
   const double off = RunRate("PowerSaving=0\n", {"/s"});
   std::printf("frames per second: saving %.1f, --fps-limit 60 %.1f, PowerSaving=0 %.1f\n", saving, given, off);
   EXPECT_GT(saving, 15.0);
@@ -59,6 +71,22 @@
   // Full pace: clearly faster, whatever the machine manages.
   EXPECT_GT(given, saving * 1.4);
   EXPECT_GT(off, saving * 1.4);
+  // And still limited, however fast the machine is.
+  EXPECT_LT(given, MostUnder(60));
+  EXPECT_LT(off, MostUnder(60));
+}
+
+TEST_F(ProgramFrameRate, GivenLimitBelowTheSavingPaceIsKept) {
+  // 20 differs from the stored limit (60), from its saving pace (about 30)
+  // and from its own half (10): only a run that keeps it comes near it.
+  constexpr int limit = 20;
+  const double saving = RunRateWithLimit("", limit);
+  const double off = RunRateWithLimit("PowerSaving=0\n", limit);
+  std::printf("frames per second with --fps-limit %d: saving %.1f, PowerSaving=0 %.1f\n", limit, saving, off);
+  EXPECT_GT(saving, FewestAt(limit)) << "the given limit was lowered";
+  EXPECT_LT(saving, MostUnder(limit)) << "the given limit was passed over";
+  EXPECT_GT(off, FewestAt(limit)) << "the given limit was lowered";
+  EXPECT_LT(off, MostUnder(limit)) << "the given limit was passed over";
 }
 
 }  // namespace
